The connection state machine tests never check what an outage says and shows when alert settings differ from their defaults. The fakes always answer that URL Monitor sounds are on, that the URL Monitor notification policy is 0 and that the status light is not flickering. The notification policy test also only counts notifications, so a wrong title would pass. Cover the connection speech switch being off, the URL Monitor switch and policies differing from the connection's, a recovery during system sleep, and a light that already flickers. Check notification titles too. These settings decide what users hear and see.

The state machine reaches the user in three ways here: it speaks through the Announcer, it posts desktop notifications, and it starts the status light flicker. Each of the three depends on something the fakes supply. AnnouncementSwitches answers the speech and notification settings, and RecordingEnvironment says whether the light is already flickering. The quality of these tests therefore depends on which answers the fakes can give.

Today they can give few. The comment on AnnouncementSwitches says so itself: announcements are on, sounds are always allowed, and only the internet-connection policy varies. webStatusSounds returns a literal true, URL_MonitoringSystemNotificationPolicy returns a literal 0, and statusLightIsFlickering returns a literal false. The announce field exists, but by that comment it stays at its default of true.

The consequence is that whole branches of behaviour are unguarded. If the machine spoke an outage with the connection switch off, no check would notice. The same holds if it required the URL Monitor switch as well as its own, because that switch is constantly true. And if it restarted a flicker that is already running, the flicker counter could not reveal it, because the environment never reports a running one.

The NotificationPolicies test has a weakness of its own. It reduces the posted notifications to two booleans: outageShown is true when anything at all has been posted, and restoreShown is true when the count exceeds the one outage notification. Neither looks at what was posted.

Policy 2 shows the problem with concrete values. After the seven failures nothing is posted, so outageShown is false. After the good response one notification exists, 1 is greater than 0, and restoreShown is true. That result would be the same if the single notification were titled "Connection Outage Detected". Under policy 0, three notifications would pass as easily as two.

I want that test to compare the list of titles at two moments. For policy 2 the list is empty once the outage is declared, and exactly "Connection Restored" after the recovery. For policy 0 it is "Connection Outage Detected" first, and then that title followed by "Connection Restored". This implies both of the old booleans, so nothing the test checks today is lost, and it also pins the order and the number. A small accessor on RecordingEnvironment that returns the titles keeps the comparisons readable.

I compare titles and not the texts. The outage text contains a number of servers, which depends on how many failures led to the declaration, and that has nothing to do with the policy. Tying a policy test to that count would make it fail for unrelated reasons.

The same test is the right place to separate the two policies. Giving the URL Monitor policy the value 3 minus the connection policy makes them differ in all four cases: 0 is paired with 3, 1 with 2, 2 with 1 and 3 with 0. If the machine consulted the wrong policy, every row would then produce a different list. I considered looping over all sixteen combinations, but the mirrored value already distinguishes the two settings in each row, and the extra loop would only add nesting.

For speech I need an outage to start from. Method 3 takes the tester straight to an outage after seven URL failures, with no address probes, so a fixture helper can do that and check the state it reaches. It uses failUrl, which advances the loop by one second after each report. That last second matters, because the outage is announced one second after its declaration, so the text is already handed to speech when the helper returns.

With announce set to false, I expect announced() to be empty after the outage and still empty ten seconds after the recovery, while both notification titles are present. The ten seconds are there so that a delayed text would have time to appear. In this test the URL Monitor switch stays on, so it also shows that the wrong switch does not enable connection speech. The opposite case turns monitorSounds off and leaves announce on: the outage text must be there, and the recovery must add one text beginning with "Network Up.". I check only the beginning, because the duration and the failure count say nothing about the switch.

Sleep is a separate condition. The Announcer speaks nothing between a will-sleep and a did-wake, and its announce call queues a text only while it may speak, so a recovery during sleep should be dropped and not saved for later. I declare the outage awake and then mark the system asleep before the good response. The list of announced texts must stay exactly as it was, while "Connection Restored" is still posted. After waking and advancing ten seconds, the speech fake must have spoken the outage text and nothing else. Ten seconds is enough, since the speech queue starts a text two seconds after it is queued.

The flicker case is short. After a good response I tell the environment that the light already flickers and report six URL failures. The machine should be in Testing, and env.flickers should be 0. The comment on the wake test describes the contrast, where a counted failure moves to Testing and flickers the light, and that test expects a count of 1. The machine probably asks the environment each time it wants to start a flicker; its declared startFlickerWhenIdle suggests as much.

The defaults have to stay as they are, because the other tests build on the same fakes. The new fields therefore start at true, 0 and false, which are exactly the literals returned today, so a test that does not touch them gets the same answers. The comment on AnnouncementSwitches becomes wrong once the monitor settings can change, so it has to describe the defaults and say which fields belong to URL Monitors.

I leave the state machine itself alone, since this is a gap in what the tests can observe and not a known fault. Each new expectation rests on the documented meaning of the settings or on values that neighbouring tests already establish. I also avoid changing the speech switch between the declaration and its delayed announcement: whether the switch counts at the first or the second moment still has to be checked, and a test should not settle that by accident.

@@ -40,15 +40,18 @@
     std::vector<std::string> lines;
 };
 
-// Announcements are on and sounds always allowed; only the internet-connection notification policy
-// varies, while the URL-monitoring policy is fixed at 0.
+// By default everything is spoken and every notification is shown. announce and policy are the
+// connection's own settings; monitorSounds and monitorPolicy belong to URL Monitors, and tests
+// change them to show that connection events do not depend on them.
 struct AnnouncementSwitches final : AnnouncementSettings {
     bool announceNetworkStatus() const override { return announce; }
-    bool webStatusSounds() const override { return true; }
+    bool webStatusSounds() const override { return monitorSounds; }
     std::int64_t internetConnectionSystemNotificationPolicy() const override { return policy; }
-    std::int64_t URL_MonitoringSystemNotificationPolicy() const override { return 0; }
+    std::int64_t URL_MonitoringSystemNotificationPolicy() const override { return monitorPolicy; }
     bool announce = true;
+    bool monitorSounds = true;
     std::int64_t policy = 0;
+    std::int64_t monitorPolicy = 0;
 };
 
 // One object serves as both environment and effects sink, so the machine receives it twice.
@@ -67,7 +70,7 @@
     bool use12HourTimeFormat() const override { return false; }
     std::optional<Date> lastWakeDate() const override { return wake; }
     bool hasEmailAlertTargets() const override { return emailTargets; }
-    bool statusLightIsFlickering() const override { return false; }
+    bool statusLightIsFlickering() const override { return flickering; }
 
     // ConnectionStateEffects
     void logOutageEvent(pl::Dict event) override { events.push_back(std::move(event)); }
@@ -86,11 +89,20 @@
         return texts;
     }
     const std::vector<std::pair<std::string, std::string>>& notifications() const { return notifier.posted; }
+    // The titles of the notifications posted so far, in order.
+    std::vector<std::string> notificationTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& notification : notifier.posted) titles.push_back(notification.first);
+        return titles;
+    }
 
     // Default outage threshold of 6: in the tests, six address failures in TestingDNS, or six
     // after an IP-only Testing state, declare the outage.
     std::int64_t threshold = 6;
     bool emailTargets = false;
+    // What the environment reports of the status light; flickers below counts the starts.
+    bool flickering = false;
     std::optional<Date> wake;
     std::vector<pl::Dict> events;
     std::vector<ConnectionStateDisplay> displays;
@@ -129,6 +141,15 @@
             machine.reportIPAddressRequestFailure();
             loop.advance(1.0);
         }
+    }
+    // From start-up to a declared outage without DNS testing. The second that failUrl adds after
+    // the last failure is the delay of the spoken announcement, so its text is queued on return.
+    void declareOutage()
+    {
+        tester.method = 3;
+        machine.reportGoodURLResponse();
+        failUrl(7);
+        EXPECT_EQ(machine.networkTestingState, ConnectionState::ConnectionOutage);
     }
     bool logged(std::string_view line) const
     {
@@ -293,6 +314,17 @@
     EXPECT_EQ(std::vector<std::int64_t>(types.end() - 2, types.end()), (std::vector<std::int64_t>{7, 5}));
 }
 
+// While the status light already flickers, failures still move to Testing but start no second
+// flicker.
+TEST_F(StateMachineTest, AFlickerUnderWayIsNotStartedAgain)
+{
+    machine.reportGoodURLResponse();
+    env.flickering = true;
+    failUrl(6);
+    EXPECT_EQ(machine.networkTestingState, ConnectionState::Testing);
+    EXPECT_EQ(env.flickers, 0);
+}
+
 // A failure 30 seconds after a wake is ignored entirely: nothing is counted, there is no state
 // change and no flicker. At 61 seconds it counts, moves to Testing and flickers the status light.
 TEST_F(StateMachineTest, FailuresSoonAfterAWakeAreNotCounted)
@@ -313,27 +345,71 @@
 // builds its own loop, tester and environment so that no state carries over between cases.
 TEST_F(StateMachineTest, NotificationPolicies)
 {
+    const std::string outage = "Connection Outage Detected";
+    const std::string restore = "Connection Restored";
+    // The titles posted once the outage is declared, and once it has ended.
     struct Case {
         std::int64_t policy;
-        bool outage, restore;
-    } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+        std::vector<std::string> afterOutage, afterRecovery;
+    } cases[] = {{0, {outage}, {outage, restore}}, {1, {outage}, {outage}}, {2, {}, {restore}}, {3, {}, {}}};
     for (const Case& c : cases) {
         test::VirtualRunLoop caseLoop{Date(0)};
         FakeTester caseTester;
         caseTester.method = 3;
         RecordingEnvironment caseEnv{caseLoop};
         caseEnv.switches.policy = c.policy;
+        // Always another policy than the connection's, so reading the wrong one shows.
+        caseEnv.switches.monitorPolicy = 3 - c.policy;
         ConnectionStateMachine m{caseLoop, caseTester, caseEnv, caseEnv, caseEnv.announcer};
         m.reportGoodURLResponse();
         for (int i = 0; i < 7; ++i) m.reportURLRequestFailure();
-        const bool outageShown = !caseEnv.notifications().empty();
+        EXPECT_EQ(caseEnv.notificationTitles(), c.afterOutage) << c.policy;
         m.reportGoodURLResponse();
-        // The restore notification is detected as any notification beyond the outage one, if that
-        // was shown.
-        const bool restoreShown = caseEnv.notifications().size() > (outageShown ? 1u : 0u);
-        EXPECT_EQ(outageShown, c.outage) << c.policy;
-        EXPECT_EQ(restoreShown, c.restore) << c.policy;
-    }
+        EXPECT_EQ(caseEnv.notificationTitles(), c.afterRecovery) << c.policy;
+    }
+}
+
+// With the connection's speech switch off nothing is spoken, although the URL Monitor switch is on;
+// notifications follow their policy alone and still appear.
+TEST_F(StateMachineTest, SpeechSwitchOffSilencesTheOutageAndTheRecoveryOnly)
+{
+    env.switches.announce = false;
+    declareOutage();
+    EXPECT_TRUE(env.announced().empty());
+    machine.reportGoodURLResponse();
+    loop.advance(10.0);  // time for any delayed text
+    EXPECT_TRUE(env.announced().empty());
+    EXPECT_EQ(env.notificationTitles(),
+              (std::vector<std::string>{"Connection Outage Detected", "Connection Restored"}));
+}
+
+// The URL Monitor speech switch has no say in connection events.
+TEST_F(StateMachineTest, UrlMonitorSpeechSwitchOffKeepsConnectionSpeech)
+{
+    env.switches.monitorSounds = false;
+    declareOutage();
+    EXPECT_EQ(env.announced(), (std::vector<std::string>{"Connection Outage Detected"}));
+    machine.reportGoodURLResponse();
+    const std::vector<std::string> announced = env.announced();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back().rfind("Network Up.", 0), 0u) << announced.back();
+}
+
+// A recovery while the system sleeps posts its notification but is not spoken, neither at once nor
+// after the wake.
+TEST_F(StateMachineTest, RecoveryDuringSleepIsShownButNeverSpoken)
+{
+    declareOutage();
+    const std::vector<std::string> announcedBefore = env.announced();
+    env.announcer.setSystemIsAsleep(true);
+    machine.reportGoodURLResponse();
+    EXPECT_EQ(machine.networkTestingState, ConnectionState::Up);
+    EXPECT_EQ(env.announced(), announcedBefore);
+    EXPECT_EQ(env.notificationTitles(),
+              (std::vector<std::string>{"Connection Outage Detected", "Connection Restored"}));
+    env.announcer.setSystemIsAsleep(false);
+    loop.advance(10.0);
+    EXPECT_EQ(env.speech.spoken, (std::vector<std::string>{"Connection Outage Detected"}));
 }
 
 // With the tester off, address results from monitors drive the state. A success enters
